Clipboard text is handed on exactly as its owner sends it. Bytes that are not valid UTF-8, trailing NUL bytes, a character split where a read is cut short, and Latin-1 bytes whose conversion fails all reach the rest of the program, which shows and stores text as UTF-8. The text in an answer should always be valid UTF-8 without NUL bytes. Trailing NULs and a split last character are dropped, and any other unusable byte becomes U+FFFD. Well-formed text must arrive unchanged, and the complete and secret marks must keep their present meaning.

When a read finishes without a timeout, finish moves r->text.bytes into c.text. The only processing after that is for r->latin1, where g_convert turns ISO-8859-1 into UTF-8. For the other text types nothing checks the bytes. The offered type name is only a promise by the owner, and a program can send any bytes through the pipe under UTF8_STRING or plain text/plain.

The consumers are a gtkmm window and text data files, so they probably assume valid UTF-8 and have no good way to recover from anything else. The place where the bytes become a ClipboardContent is the right place to guarantee that. It also means that the watch and a single request get the same guarantee, because both are answered from the same content.

There are four separate ways for bad text to get through. The owner can send invalid sequences. It can send the terminator of its C string along with the text. A transfer can stop inside a multi-byte character, either because the room in the channel is used up or because read fails. Finally, g_convert can return null, for instance when no ISO-8859-1 converter is available. In that last case the present code skips the assign and leaves the raw Latin-1 bytes in c.text, so a failed conversion looks like a successful one.

For invalid sequences I choose replacement with U+FFFD through g_utf8_make_valid. One alternative is to reinterpret the whole text as Latin-1 when validation fails. That would help an old program that sends Latin-1 under text/plain, but a single bad byte in a long UTF-8 text would then garble every accented character in it. Read also records only whether Latin-1 was chosen, not which UTF-8 type was asked for, so finish cannot limit such a guess to text/plain. Answering empty text is worse still, since it throws away everything that was readable.

A split character at the end deserves different treatment from a bad byte in the middle. The owner did nothing wrong there; we stopped reading, or the pipe failed. A replacement character would suggest damaged input, so I drop the fragment instead. g_utf8_find_prev_char finds the last byte that is not a continuation byte, and g_utf8_get_char_validated returns (gunichar)-2 when the sequence starting there is merely unfinished. A complete last character yields an ordinary code point and stays.

That trimming belongs in OnChannel, because only there is it known which pipe was cut. r->complete is shared by the whole read, so in finish a failure on the hint pipe would look the same as a cut text. A local flag, whole, records the two cut cases, and after the loop it sets ch->read->complete to false exactly as those cases do today. The trimming applies only to the text channel and only when the read is not Latin-1. In Latin-1 every byte is a character, so a last byte of 0xE9 is a genuine é. The hint's bytes stay as received, so the comparison with "secret" is not affected.

For Latin-1 I replace g_convert with a short loop. The mapping is fixed: a byte below 0x80 stays as it is, and any other byte becomes two UTF-8 bytes built from its upper two and lower six bits. This cannot fail and needs no installed converter, so the null result disappears instead of needing a fallback of its own. The output equals what a successful ISO-8859-1 conversion gives, including for 0x80 to 0x9F, which map to U+0080 to U+009F.

NUL bytes need care because g_utf8_validate, when given a length, treats them as invalid. Without a separate step, "notes.txt" sent with its terminator would gain a visible U+FFFD at the end. I therefore strip trailing NULs first, and a NUL inside the text is then replaced like any other unusable byte. Both steps run after the Latin-1 conversion too, since those bytes can contain NULs as well.

Stripping has one side effect to guard against. The expression for c.complete treats a superseded read with empty text and no secret mark as one that got no answer. If the owner sends a single NUL, c.text is non-empty today and becomes empty after stripping, so the read would newly count as incomplete. I record whether any bytes came before the text is processed and use that in the condition, which is also what the comment above it describes.

Some concrete values show the difference. Under UTF8_STRING, the four bytes "caf" and 0xE9 reach the caller as they are today, which is invalid UTF-8; afterwards the caller gets "caf" followed by U+FFFD, six bytes in all. The ten bytes of "notes.txt" with a terminator come out as ten bytes today and as nine afterwards. Under STRING, "caf" and 0xE9 become "café" whenever g_convert succeeds, and with the loop they always do.

The cut case follows from kMaxClipboardReadBytes, which is 16777216. A longer text made only of three-byte euro signs fills that limit with 5592405 whole characters and one stray 0xE2. Today that byte ends the text; afterwards the text has 16777215 bytes and is still marked incomplete. Replaced text that arrived whole keeps complete as true, because that field speaks of text being cut short, and nothing is missing here.

Tests should pin down an invalid byte in the middle, a trailing and an inner NUL, a multi-byte character across the limit, and Latin-1 text with bytes above 0x7F. A valid multi-byte text should come back byte for byte, and a superseded read answered by a lone NUL should stay complete. For valid text without NULs the extra cost is one linear validation. The replacement is linear as well, though it can triple the size of wholly invalid input, which seems acceptable given the read limit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +23,54 @@
 
 namespace {
 
+// An owner may send any bytes under a text type. The next functions turn
+// them into what an answer carries: valid UTF-8 without NUL bytes.
+
+// Drops the start of a last character whose other bytes never came: a
+// transfer can break off, or reach the limit, inside one.
+void DropPartialCharacter(std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* last = g_utf8_find_prev_char(begin, end);
+  if (last && g_utf8_get_char_validated(last, end - last) == static_cast<gunichar>(-2))
+    text.resize(static_cast<std::size_t>(last - begin));
+}
+
+// Some owners send the terminator of their C string along with the text.
+void DropTerminator(std::string& text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// Every Latin-1 byte is the code point of the same number, so this cannot
+// fail and needs no converter of the system.
+std::string Latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Puts U+FFFD in the place of each byte that is no part of a character; a
+// NUL inside the text counts as one.
+void ReplaceInvalid(std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return;
+  gchar* valid = g_utf8_make_valid(text.data(), size);
+  text = valid;
+  g_free(valid);
+}
+
 gboolean OnChannel(gint, GIOCondition, gpointer data) {
   auto* ch = static_cast<Channel*>(data);
+  bool whole = true;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(ch->fd, buf, sizeof buf);
@@ -34,13 +81,18 @@
         continue;
       }
       ch->bytes.append(buf, room);
-      ch->read->complete = false;
+      whole = false;
       break;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-    if (n < 0) ch->read->complete = false;
+    if (n < 0) whole = false;
     break;
+  }
+  if (!whole) {
+    ch->read->complete = false;
+    // In Latin-1 every byte is a character of its own.
+    if (ch == &ch->read->text && !ch->read->latin1) DropPartialCharacter(ch->bytes);
   }
   // The watch ends with this return.
   ch->watch = 0;
@@ -119,18 +171,15 @@
     // An owner that hangs or died mid-transfer: nothing of it is taken.
     c.complete = false;
   } else {
-    c.text = std::move(r->text.bytes);
-    if (r->latin1 && !c.text.empty()) {
-      gsize written = 0;
-      gchar* utf8 = g_convert(c.text.data(), static_cast<gssize>(c.text.size()), "UTF-8",
-                              "ISO-8859-1", nullptr, &written, nullptr);
-      if (utf8) c.text.assign(utf8, written);
-      g_free(utf8);
-    }
+    // Asked of the bytes as they came: a lone NUL is an answer too.
+    const bool silent = r->text.bytes.empty();
+    c.text = r->latin1 ? Latin1ToUtf8(r->text.bytes) : std::move(r->text.bytes);
+    DropTerminator(c.text);
+    ReplaceInvalid(c.text);
     c.secret = r->hint.bytes == "secret";
     // A selection replaced before its read began answers nothing at all;
     // that is no proof that the clipboard was empty.
-    c.complete = r->complete && !(r->superseded && c.text.empty() && !c.secret);
+    c.complete = r->complete && !(r->superseded && silent && !c.secret);
   }
   deliver();
 }
